When a message carries several voice notes and the file of a later one cannot be read, the earlier notes are uploaded before the send fails. Those uploads are wasted, because a failed call hands back no storage keys. A read that breaks off partway also goes unnoticed, and the shortened recording is sent as if it were complete. All waiting voice notes should be read completely before anything is requested from the chat service. If one cannot be read in full, the send should fail with the existing "Could not read the voice note." message and leave nothing uploaded.

uploadLocalVoices works through the list with one loop that does everything for one attachment before it touches the next. For each attachment that awaitsUpload accepts, it opens the file and throws "Could not read the voice note." if that fails. Otherwise it calls readAll, asks for a slot, puts the bytes there and records the key. A file problem in the second attachment is therefore discovered only after the first attachment has been through the whole upload.

That order matters because of how the result travels. The function takes the attachments by value and answers a new list, so a key set on the first attachment is lost when the second one throws. The outbox awaits this function to upload voice notes late, before a retry. If the second file is gone for good, each further attempt probably uploads the first note again and fails at the same point, leaving one more unused object in storage each time.

The second weakness is in the read itself. Only the result of open is checked. QFile::readAll has no way to report a failure through its return value; it simply answers whatever it got until then. The size announced as sizeBytes comes from bytes.size(), so a short read is announced consistently with its own wrong length, and the service has no reason to object. The recording would then get a key although part of it is missing, and awaitsUpload would no longer select it.

I want both problems solved by one rule: no request leaves before all waiting files have been read in full. So I move the reading into a helper, readVoice, and run it over the waiting attachments in a loop of its own, ahead of the upload loop. The contents go into a QList<QByteArray> in attachment order. The upload loop applies the same awaitsUpload test in the same order and takes the first remaining entry each time. An attachment is changed only in its own turn, so the two loops select the same attachments and the contents cannot shift against them.

A cheaper variant would only open each file up front and leave the reading where it is. It would catch a missing file, but not a read that breaks off, and a file could still vanish while the coroutine is suspended in an earlier upload. Reading up front closes both gaps. The price is that all waiting notes of one message are in memory together for a while. Voice notes are probably small and few per message, and takeFirst removes each entry from the list as its turn comes, so I accept that. Asking for all slots in one request is another possibility, but it would change the traffic with the service and would not help with unreadable files, so I leave that alone.

For the completeness check I use two conditions. file.error() catches a failure that QFile has recorded. Comparing bytes.size() with file.size() catches a read that delivered some data and then stopped, which may not leave an error behind. The comparison is "less than", so an empty file that reads without an error still passes, just as it does now. Both failures throw the text that a failed open already uses, so the user sees no new wording.

Take two waiting attachments, the first a readable file of 12 bytes and the second a path that no longer exists. Today the first is announced with sizeBytes 12 and uploaded, and only then does the open of the second throw. With the new order, readVoice throws for the second path while contents holds just the first 12 bytes, and the repository is never called. Now take a single file of 48000 bytes whose read stops after 16384. Today sizeBytes is 16384 and the fragment is uploaded; afterwards 16384 is less than 48000, so the call throws.

There are small shifts a caller could notice. If the first upload would fail and the second file is also unreadable, the read error now wins, because it comes first. A file deleted after the reading phase no longer stops the call, since its bytes are already held. The QFile is also closed before any request, whereas today it stays open until the end of the loop body. The check for a bot and an organization id still comes before any file is opened, so its message keeps its precedence.

A test should use a recording repository with a readable file followed by a missing one, and expect the read message and no presign or PUT call at all. A second test should put an attachment that already has a key between two waiting ones of different content, and check that each file's bytes go out with the right name. The interrupted read is hard to provoke portably, so I would leave that to review. The comment at the top of the file describes reading as part of the one-at-a-time sequence, so it has to change as well.

@@ -1,19 +1,22 @@
 /*
  * Gives voice notes that exist only as local files a storage key, and removes such files on a
- * separate call. The upload takes attachments one at a time: read the file, ask the repository for
- * a slot, put the bytes there, then record the slot's key. Deletion looks at the local path alone,
- * so it also covers attachments that already have a key.
+ * separate call. The upload first reads the files of all waiting attachments, then takes these
+ * attachments one at a time: ask the repository for a slot, put the bytes there, then record the
+ * slot's key. Deletion looks at the local path alone, so it also covers attachments that already
+ * have a key.
  */
 #include "features/murvex/data/voice_outbox.h"
 
 #include "features/murvex/data/chat_local_store.h"
 #include "features/murvex/data/murvex_repository.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vardek::murvex {
 
@@ -22,6 +25,23 @@
 bool awaitsUpload(const MurvexAttachment &a)
 {
     return a.storageKey.isEmpty() && a.localPath && !a.localPath->isEmpty();
+}
+
+// The whole content of a voice note's file; throws when the file does not open or when the read
+// ends early.
+QByteArray readVoice(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("Could not read the voice note.");
+    }
+    QByteArray bytes = file.readAll();
+    // readAll reports no failure, it answers whatever it got until then; a shortened recording
+    // must not be uploaded as if it were complete.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        throw std::runtime_error("Could not read the voice note.");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -41,15 +61,20 @@
     if (!botId || botId->isEmpty() || !organizationId || organizationId->isEmpty()) {
         throw std::runtime_error("Chat is not ready to send this voice note.");
     }
+    // Every file is read before the first request, so that an unreadable one fails the call while
+    // nothing is uploaded yet: the keys of earlier uploads would be lost with the exception.
+    QList<QByteArray> contents;
+    for (const MurvexAttachment &a : std::as_const(attachments)) {
+        if (awaitsUpload(a)) {
+            contents.append(readVoice(*a.localPath));
+        }
+    }
     for (MurvexAttachment &a : attachments) {
         if (!awaitsUpload(a)) {
             continue;
         }
-        QFile file(*a.localPath);
-        if (!file.open(QIODevice::ReadOnly)) {
-            throw std::runtime_error("Could not read the voice note.");
-        }
-        const QByteArray bytes = file.readAll();
+        // The contents are in the order in which this loop meets the waiting attachments.
+        const QByteArray bytes = contents.takeFirst();
         const QJsonArray files{QJsonObject{{QStringLiteral("filename"), a.name},
                                            {QStringLiteral("contentType"), a.mimeType},
                                            {QStringLiteral("sizeBytes"), bytes.size()}}};
